The waypoint and track readers in `CShsFGps` each carry their own copy of the same bookkeeping: choosing the first item slot, opening slots, moving to the next one, handing back the last point number and finishing the set. The copies already differ. In `z_GPS`, splitting a row into fields is not covered by the per-row error handling, so an allocation failure there abandons the whole read with the set unfinished. Keep this bookkeeping in one place for both readers, and pass over a row that fails while being split, like any other bad row. Other results must stay as they are.

`z_GPS` and `z_Pot` are the same procedure around two different row handlers. Each builds an `ImportSet`, takes the larger of `shsofset` and `sx.Shsmin()` as the first item number, walks the data lines with `EachDataLine`, opens slot `k`, checks `sx.Item(k)`, fills the fields and increments `k`. Afterwards each returns early when `read` is false, stores `set.LastPoint()` in `lineofset` and runs `set.Finish(k - 1)` in a `PassOver` step. Only the filling of the fields and the joining of track points really belong to one reader.

The duplication matters because the order of these steps carries meaning. `++k` has to come last, so that a row which fails earlier leaves the slot to the next row. `lineofset` has to stay untouched when the header line never ended. At present the comment that explains the position of `++k` stands only in `z_GPS`, although `z_Pot` depends on the same order. Anyone who changes one copy has to remember the other.

The copies have also drifted apart in one respect. The file comment says that each row is handled in its own `PassOver` step, and in `z_Pot` that is true. In `z_GPS`, `ImportText::SplitCsv` runs before `PassOver` begins, so part of the work on the row is unprotected. Splitting fills a vector of `CsvField` values that own their text, so it can allocate and therefore fail.

Take a waypoint text with `shsofset` 5 and four good rows, where an allocation fails while the third row is split. Under the present lines, items 5 and 6 are filled, and then the exception leaves `z_GPS`. The assignment to `lineofset` and the call to `set.Finish` are never reached, so the set holds two filled slots that the read never registered. With the split inside the step, the third row is passed over, the fourth row becomes item 7, and the set is finished with 7. `PassOver` already swallows `std::bad_alloc` for the importers, so this is the policy the other steps follow.

I could simply move the `SplitCsv` call down one line into the existing `PassOver` block. That would cure the symptom but keep two copies of the frame, and the same slip could return with the next change to either reader. I prefer a frame that applies `PassOver` itself, so that a row handler has no unprotected part. `ReadItems` does this: it calls `row(run, line)` inside the step, and everything a reader does with a line is covered.

The state that the handlers share goes into a small struct, `ItemRun`, with the `ImportSet`, the `first` slot and the `next` slot. Its `Add` opens `next`, returns if the item does not exist, calls `fill` with the slot number, and increments `next` only after that. The explanation of the order moves there with the code and now serves both readers. `Add` throws nothing away when `fill` fails: the exception reaches the surrounding `PassOver`, `next` is unchanged, and the following row opens the same slot again.

I considered having the handler return a `bool` that says whether the slot was filled, with `ReadItems` doing the counting. That needs no struct, but each handler would still call `Open` and test `sx.Item` on its own, and those lines are part of the duplication. I also considered giving the frame the (0, 0) test, since both readers have it. The waypoint reader must test before the datum shift while the track reader has no shift, so the test would need another callback for very little gain. It stays in the handlers.

The position of that test deserves care. In `z_GPS` it stands before `CZahyo::TokyoToWGS84`, because the shift would move (0, 0) to other numbers and an empty row would then look like a real place. Testing after the shift would be wrong in the other direction too, since a real position could land on (0, 0) and be dropped. I keep the test before the shift and before `Add`, so an empty row still takes no slot.

The track reader has the more delicate use of the counter. With `shsofset` 5 and `lineofset` 1, three rows with usable coordinates currently open item 5, leave `k` at 6, and add the second and third points through `AddLinePoint(k - 1, x, y)`. Under the new lines `run.first` is 5 and `run.next` becomes 6 after the first row, so the later rows call `run.set.AddLinePoint(run.next - 1, x, y)` with the same item 5. Both forms finish the set with 5, and the points are numbered from 1, so `lineofset` comes back as 3.

If `AddLinePoint` answers false, the present code goes on and makes the row an item of kind `ShsKind::UserPointFirst`. I keep that path exactly, even though it should be rare, because changing it would be a separate decision. Inside `fill` the choice between the two kinds compares `k` with `run.first`. That works because `next` has not moved yet and `k` is the slot being filled. `StartLine` likewise receives the same `k`, `x` and `y` as before.

The early exit also has to survive. When `EachDataLine` returns false, `ReadItems` returns before it assigns `lineofset` or calls `Finish`, just as both readers do now. A header that ended but has no rows after it still finishes the set: `run.next` equals `run.first`, so `Finish` receives the first item number less one, for example 4 when the first slot is 5. The comment in `EachDataLine` speaks of its callers in the plural, so it needs to name `ReadItems` instead. The comment at the top of the file should describe the shared frame as well.

For callers the interface does not move. `CShsFCsv` calls both members with `shsofset`, `lineofset`, `hrem` and `sx`, and the signatures remain as they are. The one thing a caller can notice is that an allocation failure while splitting a waypoint row no longer escapes from `z_GPS`. Since the frame lives in the file's unnamed namespace, nothing new becomes available to other files.

Ordinary tests should pin the results that must not move. For waypoints, a (0, 0) row between two good rows should leave the two items in adjacent slots, with `lineofset` one less than given. For tracks, three points should give one line item named and read as its own number, with colour and size set. For both readers, a header without a line end should leave `lineofset` alone, and a header followed by no rows should finish with no items.

The failing split is harder to provoke, because it needs an allocation that fails at a chosen moment. A test could replace the global `operator new` and let one request fail during a row with a long field, then check that the rows around it are adjacent items and that the set is finished. I would also check a row whose latitude is a number too large for `runtime::Val`. That case is already passed over today, and it shows that a failure before `Add` leaves `next` where it was.

@@ -1,8 +1,9 @@
 /*
- * Reads GPS waypoint and track texts into a conversion set. Both readers pass the data rows
- * through EachDataLine, which skips the header, and handle each row in its own PassOver step, so
- * one bad row does not stop the rest. Waypoint rows become separate items; track rows are joined
- * as points of one line item. Both then hand back the last point number and finish the set.
+ * Reads GPS waypoint and track texts into a conversion set. Both readers run through ReadItems,
+ * which skips the header, handles each row in its own PassOver step, so one bad row does not stop
+ * the rest, and then hands back the last point number and finishes the set. The readers only say
+ * what a row becomes: waypoint rows become separate items; track rows are joined as points of one
+ * line item.
  */
 #include "placefiles/CShsFGps.h"
 
@@ -40,13 +41,44 @@
 bool EachDataLine(ustring_view hrem, Row row) {
   ImportText::Lines lines(hrem);
   ustring_view line;
-  // On false the callers return before they change lineofset or finish the set. A header that is
+  // On false ReadItems returns before it changes lineofset or finishes the set. A header that is
   // ended but has no rows after it still finishes, with the first item number less one.
   if (!lines.Next(line) || !lines.Ended()) return false;
   while (lines.Next(line)) {
     if (!line.empty() && line[0] != u';') row(line);
   }
   return true;
+}
+
+// The item slots one read fills, from first on; next is the one the next item takes.
+struct ItemRun {
+  ImportSet set;
+  const int32_t first;
+  int32_t next = first;
+
+  // Opens the next slot and has fill(k) write its fields.
+  template <class Fill>
+  void Add(Fill fill) {
+    set.Open(next);
+    if (set.Set().Item(next) == nullptr) return;
+    fill(next);
+    // Last in the step, so a row that fails earlier leaves next alone and the next row opens the
+    // same slot.
+    ++next;
+  }
+};
+
+// Runs row(run, line) on every data line, each in its own PassOver step, then hands back the last
+// point number and finishes the set.
+template <class Row>
+void ReadItems(int32_t shsofset, int32_t& lineofset, ustring_view hrem, CShsData& sx, Row row) {
+  ItemRun run{ImportSet(sx, lineofset), std::max(shsofset, sx.Shsmin())};
+  const bool read = EachDataLine(hrem, [&](ustring_view line) {
+    PassOver([&] { row(run, line); });
+  });
+  if (!read) return;
+  lineofset = run.set.LastPoint();
+  PassOver([&] { run.set.Finish(run.next - 1); });
 }
 
 // Characters from position start (from 1), at most count of them; none
@@ -71,70 +103,51 @@
 }  // namespace
 
 void CShsFGps::z_GPS(int32_t shsofset, int32_t& lineofset, ustring_view hrem, CShsData& sx) {
-  ImportSet set(sx, lineofset);
-  int32_t k = std::max(shsofset, sx.Shsmin());
   std::vector<ImportText::CsvField> f;
-  const bool read = EachDataLine(hrem, [&](ustring_view line) {
+  ReadItems(shsofset, lineofset, hrem, sx, [&](ItemRun& run, ustring_view line) {
     ImportText::SplitCsv(line, f, kWaypointFields);
-    PassOver([&] {
-      int32_t y = CZahyo::RADtoLHT(runtime::Val(ImportText::Field(f, kLatField)));
-      int32_t x = CZahyo::RADtoLHT(runtime::Val(ImportText::Field(f, kLonField)));
-      // Tested before the shift, which would move (0, 0) to other numbers, and before Open, so an
-      // empty row takes no slot.
-      if (x == 0 && y == 0) return;
-      CZahyo::TokyoToWGS84(x, y);
+    int32_t y = CZahyo::RADtoLHT(runtime::Val(ImportText::Field(f, kLatField)));
+    int32_t x = CZahyo::RADtoLHT(runtime::Val(ImportText::Field(f, kLonField)));
+    // Tested before the shift, which would move (0, 0) to other numbers, and before Add, so an
+    // empty row takes no slot.
+    if (x == 0 && y == 0) return;
+    CZahyo::TokyoToWGS84(x, y);
+    run.Add([&](int32_t) {
       const ustring& field = ImportText::Field(f, kNameField);
       const bool quoted = kNameField < f.size() && f[kNameField].quoted;
-      set.Open(k);
-      if (sx.Item(k) == nullptr) return;
       sx.setName(quoted ? field : placestore::ShsText::StrInner(field));
       sx.setPx(x);
       sx.setPy(y);
       sx.setKubun(kWaypointKind);
-      // Last in the step, so a row that fails earlier leaves k alone and the next row opens the
-      // same slot.
-      ++k;
     });
   });
-  if (!read) return;
-  lineofset = set.LastPoint();
-  PassOver([&] { set.Finish(k - 1); });
 }
 
 void CShsFGps::z_Pot(int32_t shsofset, int32_t& lineofset, ustring_view hrem, CShsData& sx) {
-  ImportSet set(sx, lineofset);
-  const int32_t first = std::max(shsofset, sx.Shsmin());
-  int32_t k = first;
-  const bool read = EachDataLine(hrem, [&](ustring_view line) {
-    PassOver([&] {
-      const int32_t y = TrackValue(line, u"ido=");
-      const int32_t x = TrackValue(line, u"kei=");
-      if (x == 0 && y == 0) return;
-      // With first 5, row one opens item 5 and k becomes 6; later rows add their point to item 5
-      // and k stays 6. When the point is not taken, the row goes on to become an item of its own,
-      // of the plain point kind set below.
-      if (k > first && set.AddLinePoint(k - 1, x, y)) return;
-      set.Open(k);
-      if (sx.Item(k) == nullptr) return;
+  ReadItems(shsofset, lineofset, hrem, sx, [&](ItemRun& run, ustring_view line) {
+    const int32_t y = TrackValue(line, u"ido=");
+    const int32_t x = TrackValue(line, u"kei=");
+    if (x == 0 && y == 0) return;
+    // With first 5, row one opens item 5 and next becomes 6; later rows add their point to item 5
+    // and next stays 6. When the point is not taken, the row goes on to become an item of its own,
+    // of the plain point kind set below.
+    if (run.next > run.first && run.set.AddLinePoint(run.next - 1, x, y)) return;
+    run.Add([&](int32_t k) {
       const ustring number = runtime::CStr(k);
       sx.setName(number);
       sx.setYomi(number);
       sx.setPx(x);
       sx.setPy(y);
-      if (k == first) {
+      if (k == run.first) {
         sx.setKubun(kTrackKind);
         sx.setCodeStr(kTrackColour);
         sx.setVsize(kTrackSize);
-        set.StartLine(k, x, y);
+        run.set.StartLine(k, x, y);
       } else {
         sx.setKubun(ShsKind::UserPointFirst);
       }
-      ++k;
     });
   });
-  if (!read) return;
-  lineofset = set.LastPoint();
-  PassOver([&] { set.Finish(k - 1); });
 }
 
 }  // namespace placefiles
